The analytic error calculation gives wrong numbers when an intermediate result overflows a double, even if the derivative itself would fit. For a value close to the largest double, the derivative comes out at half its size. If the difference of the two function values overflows, or the quotient does before it is halved, the derivative becomes 0. A contribution whose variance sum overflows still counts in the maximum error. Derivatives that fit should be right and not count as failed, and a contribution should enter both sums or neither. Ordinary results must stay as they are.

`Surroundings::derivative` takes a thousandth of the value as its step `h`, evaluates the function at `p + h` and `p - h`, and computes the difference divided by `h`, then by 2. That is correct as long as both points are really 2h apart and nothing overflows on the way. `addContribution` then turns an error and a derivative into a term for a maximum and a term for a variance. Both functions have places where an overflow yields a wrong or inconsistent number although a usable one exists.

The first place is the step itself. When `p + h` is infinite, `valueAt` refuses the store under its guard and then calls `value()` anyway, so `f1` is the function at `p`. The points are now only one step apart, but the quotient is still halved. Take a function equal to its parameter at p = 1.797e308: `h` is 1.797e305 and `p + h` is out of range, so `f1 - f2` is about `h` and the result is about 0.5 instead of 1. Nothing tells the caller, because `value()` assigns `failed` anew from the evaluation.

The second place is the quotient. With `h` = 1, `f1` = 1e308 and `f2` = -1e308, the difference is infinite, `checked::finite` raises the error and `result` stays 0, although the derivative is 1e308. The same happens when the difference fits but dividing it by a small `h` overflows before the halving. A difference of 3e307 with `h` = 0.1 gives 3e308, while the derivative of 1.5e308 would fit. Here `failed` is set, but the next evaluation overwrites it, so the zero is noticed only for the last variable.

For the step I keep the two evaluations where they already take place and correct the distance. Since `h` has the sign of `p`, or `p` is practically zero, only `p + h` can overflow for a finite value. In that case the upper point is explicitly `p`, and half the distance is `h / 2`. The first example then gives about 1. A smaller step would also avoid the overflow, but it would move the lower point as well and need a new rule for its size. Keeping the points also means that the listener hears the same evaluations in the same order.

For the quotient, the new `differenceQuotient` first computes the present formula and returns it whenever the value before the halving is finite. Only otherwise does it halve both function values before subtracting, which cannot overflow for finite values, so the second example gives 1e308. Always halving first would be shorter, but it could drop the last bit of subnormal function values. With this order, every quotient that can be computed today keeps its exact bits. The final `checked::divide` still raises an error when the derivative itself is out of range, so the guard leaves 0 and sets `failed` as before.

The third place is `addContribution`, which stores `maximum` before the new variance has been checked. The rule for `guard` is that a statement makes its store last, so that a failure stores nothing. Two independent standard deviations that contribute 1e154 each have squares of 1e308, and their sum overflows. Today `maximum` ends at 6e154 while `variance` stays at 1e308. I compute both sums first and store them afterwards, so `maximum` stays at 3e154 and both describe the first contribution only. The error still reaches the guard of the caller, which probably marks the result as failed, as it does now.

I leave the rule that each evaluation replaces the failure of the one before it. It is documented for `AnalyticErrors::failed`, which speaks of the last evaluation or a sum after it. What a caller can notice is a corrected derivative with the errors that follow from it, a `failed` that is no longer set by a quotient that fits, and a smaller maximum after an overflowing variance sum.

Tests should pin the derivative at 1.797e308 and at its negative counterpart, where `h` is negative too. They should also cover function values of opposite sign near the end of the range, and a derivative that really overflows, which must still be 0 with `failed` set for the last variable. Another case is the pair of contributions of 1e154, checking both sums. An ordinary model compared bit for bit with the present formula would confirm that normal results do not move.

@@ -15,6 +15,15 @@
 // The variance of a uniform distribution of half-width a is a*a over this.
 constexpr double kUniformDivisor = 3;
 
+/// (f1 - f2) / (2 * half) for finite f1 and f2, to be run under a guard. It fails where this quotient leaves the
+/// range of a double, but not where only the difference does, or the quotient before it is halved.
+double differenceQuotient(double f1, double f2, double half) {
+  const double twice = (f1 - f2) / half;
+  if (std::isfinite(twice)) return twice / 2;
+  // Halved first only here, since tiny values could lose their last digit by it.
+  return checked::divide(f1 / 2 - f2 / 2, half);
+}
+
 /// The model around a base point, and whether what was tried last has failed.
 class Surroundings {
  public:
@@ -27,11 +36,14 @@
     failed = evaluation.fault != Fault::kNone;
     return evaluation.value;
   }
+  /// By a central difference, or by one from the base point where the step away from zero leaves the range of a
+  /// double; 0 where the derivative cannot be computed.
   double derivative(int variable);
 
   bool failed = false;
 
  private:
+  /// The value with one variable shifted. What is not finite is not stored: the variable then stays as it is.
   double valueAt(int variable, double shifted) {
     guard(failed, [&] { values_[variable] = checked::finite(shifted); });
     return value();
@@ -46,10 +58,15 @@
   const double p = values_[variable];
   double h = p / kStepsOfValue;
   if (h == 0) h = kDerivativeStepOfZero;
-  const double f1 = valueAt(variable, p + h);
+  // The step has the sign of the value, so that of the two points only p + h can leave the range of a double.
+  // The base point takes its place then, and the points are one step apart instead of two.
+  const bool central = std::isfinite(p + h);
+  const double upper = central ? p + h : p;
+  const double half = central ? h : h / 2;
+  const double f1 = valueAt(variable, upper);
   const double f2 = valueAt(variable, p - h);
   double result = 0;
-  guard(failed, [&] { result = checked::divide(checked::finite(f1 - f2), h) / 2; });
+  guard(failed, [&] { result = differenceQuotient(f1, f2, half); });
   values_[variable] = p;
   return result;
 }
@@ -57,8 +74,11 @@
 void addContribution(double error, double derivative, double& maximum, double& variance) {
   const double t = std::abs(checked::finite(error * derivative));
   const double t2 = checked::finite(t * t);
-  maximum = checked::finite(maximum + (error > 0 ? kMaximumInSigmas * t : t));
-  variance = checked::finite(variance + (error > 0 ? t2 : t2 / kUniformDivisor));
+  const double newMaximum = checked::finite(maximum + (error > 0 ? kMaximumInSigmas * t : t));
+  const double newVariance = checked::finite(variance + (error > 0 ? t2 : t2 / kUniformDivisor));
+  // Both stores come last, so that a contribution enters both sums or neither.
+  maximum = newMaximum;
+  variance = newVariance;
 }
 
 }  // namespace
